On the help screen, pressing a back key while the thanks dialog is open throws the player out to the title screen, dialog and all. Back should close the thanks dialog first and leave the help screen in place. With the thanks dialog closed, back should still go to the title screen. Players expect back to undo the last thing they opened.

OnFrame asks one question, whether MenuScreen::BackKeyPressed() is true, and if so it replaces the scene with "TitleScene". It takes no account of the thanks dialog, although HandleButtonClick in the same class opens that dialog when "ThanksButton" is clicked. BackKeyPressed does hold back while a canvas dialog takes the keys, but the thanks dialog is a GenericDialogController, which is a different kind, so that check does not cover it. The documented key handling of GenericDialogController mentions only Enter as a way to dismiss it, so the dialog probably does nothing about the back keys itself.

The cause is therefore a missing decision in OnFrame, and the screen is the right place for it because the screen owns both the reference to the dialog and the reaction to the key. When a back key goes down, I first look up the dialog component behind thanksDialog. If that dialog is the visible one, I call Show(false, false), the counterpart of the Show(true, false) that opens it, and return. Otherwise the scene is replaced as today.

To decide whether the dialog is open, I prefer the process-wide record, isDialogVisible together with currentlyVisibleDialog, over IsVisible(). The isVisible member starts as true in SectionController, so a thanks dialog that has never been shown could claim to be visible, and the first back press would then be wasted on it. I also compare the record with this particular dialog instead of trusting the flag alone. A flag left over from another screen, or a different dialog on record, then does not change what the back key does here. The lookup from object to component is now needed for both opening and closing, so both share one small helper, and the "ThanksButton" branch keeps its behaviour.

Take Escape pressed while the thanks dialog is on record as visible. Under the present lines the result is ReplaceScene("TitleScene"), and the dialog disappears with its scene. Under the new lines the result is Show(false, false) and the help screen stays. Now take Escape with isDialogVisible false: both versions go to "TitleScene". The same holds when thanksDialog is empty or its object has no GenericDialogController, because the helper then returns nullptr. The key check reports a key going down, so one press does not close the dialog and then leave the screen on the following frame.

A test should open the dialog through a "ThanksButton" click, press Escape, and check that the scene is unchanged and the dialog is on its way out. A further Escape, once the record is cleared, should load "TitleScene". It should also check that Escape leaves at once when the dialog was never opened. One point still has to be checked: Show has to update the record as soon as it is called, not at the end of the zoom, otherwise a back press during the opening animation would still leave the screen.

@@ -19,6 +19,21 @@
 #include "screens/MenuScreen.h"
 #include "widgets/GenericButton.h"
 #include "widgets/SwipingPlane.h"
+
+namespace {
+/// The dialog on the referenced object; nullptr when there is no object or no dialog on it.
+GenericDialogController* DialogOn(const ObjectRef& ref) {
+    GameObject* object = ref.Get();
+    return object ? object->GetComponent<GenericDialogController>() : nullptr;
+}
+
+/// Whether this very dialog is the visible one. The record is asked, not the dialog's own
+/// isVisible, which starts as true before the dialog has ever been shown.
+bool IsOpen(const GenericDialogController& dialog) {
+    return GenericDialogController::isDialogVisible &&
+           GenericDialogController::currentlyVisibleDialog.Get() == &dialog;
+}
+}  // namespace
 
 void HelpScreenController::OnStart() {
     Camera* cam = Camera::main();
@@ -65,15 +80,21 @@
 }
 
 void HelpScreenController::OnFrame() {
-    if (MenuScreen::BackKeyPressed()) ScreenController::ReplaceScene("TitleScene");
+    if (!MenuScreen::BackKeyPressed()) return;
+    // An open thanks dialog takes the key: back closes it, and the next press leaves the screen.
+    GenericDialogController* dialog = DialogOn(thanksDialog);
+    if (dialog && IsOpen(*dialog)) {
+        dialog->Show(false, false);
+        return;
+    }
+    ScreenController::ReplaceScene("TitleScene");
 }
 
 void HelpScreenController::HandleButtonClick(GenericButton& button) {
     const std::string& name = button.gameObject().name();
     if (name == "BackButton") ScreenController::ReplaceScene("TitleScene");
     if (name == "ThanksButton")
-        if (GameObject* dialog = thanksDialog.Get())
-            if (auto* d = dialog->GetComponent<GenericDialogController>()) d->Show(true, false);
+        if (GenericDialogController* dialog = DialogOn(thanksDialog)) dialog->Show(true, false);
     if (name == "MoreGamesButton") PolicyLink::OpenURL(moreGamesLink);
 }
 
